Asking the program for its version does not work: `--version` is accepted as an option, but the run carries on as if it had not been given and starts the game. `--help` prints only the bare usage and leaves out the description of each flag. Both should print their full text to stdout and exit with status 0 before anything starts, so that users and packaging scripts can rely on them.

Once the command line has parsed, `run` copies the result into `o` and checks a single informational flag, `o.help`. `Options` also has a `version` member, and `app/options.h` declares `version_text()` as the text for `--version`, but nothing at this point looks at `o.version`. The same header describes `help_text()` as the usage followed by every flag on a line of its own and names it as the answer to `--help`, while the `o.help` branch prints `usage()`. So both texts are available, and the fault is only that `run` does not use them.

Two inputs show the effect. With `{"--help"}` the present code prints `usage()` and returns 0. The status is right, but the reader never gets the list of flags. With `{"--version"}`, assuming `parse_options` sets `version` as the member suggests, `o.help` is false, so the branch is skipped and the function goes on to the work the opening comment describes: a runtime, services and a scene. Afterwards, the first input prints `help_text()` and returns 0, and the second prints `version_text()` and returns 0 with no runtime made.

I put the version check directly after the help check, because that is where informational requests are already answered, ahead of the save inspector and the runtime. Answering it inside `parse_options` would make a parser print and decide an exit status, whereas it now only reports what was asked. I also leave `usage()` itself alone and switch the call instead. The short usage is probably still the right companion to an error message about a bad command line, and making it longer would bury that message.

Order matters when flags are combined. `--help` keeps its place in front, so giving both flags prints the help and not the version. `--version` together with other valid options, such as `--headless`, now prints the version and does not play. If the parser lets it stand beside a `save` command, the version wins there too, just as `--help` already does. Both branches write with a plain `"%s"`, so the final newline has to come from the text itself. `usage()` is printed the same way today, and `version_text()` probably ends its line as well, but that is worth checking. The opening comment of the file says that the save inspector or the usage text answers before a runtime is made, which would no longer be accurate, so it has to name `--help` and `--version`.

The existing tests already expect `app::run({flag})` to return 0 for some flags, and that status does not change for `--help`. A new test should capture stdout and pin that `{"--version"}` returns 0 and prints exactly `version_text()`, that `{"--help"}` prints exactly `help_text()`, and that the two flags together print the help. Comparing the whole output also proves that no scene was loaded, because a loaded scene would probably announce itself on stdout.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run of the program and its exit status. The words are parsed
- * first, and the save inspector or the usage text answers before a runtime is made. Otherwise the
- * play script is read, the runtime built, the start scene picked and the services installed, and
- * the hooks are in place before the first scene loads. Control then passes to the headless or the
- * window loop, whose status is returned after the optional dump.
+ * first, and --help, --version or the save inspector answers before a runtime is made. Otherwise
+ * the play script is read, the runtime built, the start scene picked and the services installed,
+ * and the hooks are in place before the first scene loads. Control then passes to the headless or
+ * the window loop, whose status is returned after the optional dump.
  */
 #include "app/app.h"
 
@@ -92,8 +92,14 @@
     return 2;
   }
   Options o = *parsed;
+  // --help and --version only print their text, whatever else a valid command line asks for;
+  // with both given, the help is the one shown.
   if (o.help) {
-    std::printf("%s", usage().c_str());
+    std::printf("%s", help_text().c_str());
+    return 0;
+  }
+  if (o.version) {
+    std::printf("%s", version_text().c_str());
     return 0;
   }
 
